The grid store's tests work almost entirely on grids whose lines start at 0 and are evenly spaced. In such a grid the first line cannot be told from the origin, nor the last coordinate from the extent, so code that confuses them would still pass. Cover grids with unequal spacing whose X and Z lines start away from 0. The cases should cover writing, replacement by a regular grid, choosing a plane by index, snapping in the three grid planes, fitting scale and selection ranges, the view window, and the bounds. Existing checks must stay as strict as they are.

The tests start from the default grid, which the opening comment describes as 7 X lines, 5 story levels and 5 Z lines. Its records show the weakness: XDIR is 0 to 240 in steps of 40, and ZDIR is 0 to 240 in steps of 60. Only the story levels have a first gap of their own, and they start at 0 as well.

With a first line at 0, several different quantities have the same value. The minimum equals the origin, and the last coordinate equals the extent. A bug that mixes up one of these pairs cannot show itself. Since the X and Z lines both end at 240, even swapping the two directions can go unnoticed in a view window.

The view window table shows this most clearly. In its three rows hMin and vMin are 0, and hMax is 240. For the story plane the expected left edge is -195 and the right edge 435. An implementation that ignored the first line and simply took the minimum as 0 would satisfy all three rows.

Such grids are legitimate. The store exposes `gridLines` as a public map of direction to coordinates, and its header only promises that the coordinates are ascending. It promises neither a line at 0 nor equal spacing. The regular setters cannot produce these lines, so the tests have to write to the map directly, as some of them already do to empty a direction.

I want one uneven grid for all the new cases, so that a reader learns its numbers once. X is -60, 20, 50, 180, which spans the origin without having a line there. The story levels are 0, 150, 210, 360. Z is 90, 120, 300, which lies wholly beyond the origin. X is 240 long and Z is 210 long, so the two directions can be told apart by length as well as by position.

The story levels keep their base at 0 on purpose. In elevation planes the base level is tried before the other levels, and I would rather not guess what should happen to a stack of levels that starts elsewhere. It also keeps the scale easy to follow: the levels are 360 high, so a client of 700 by 500 pixels gives 360 / (0.8 * 500) = 0.9, and 630 by 450 model units are visible.

The fixture calls `UpdateBounds` after filling the map, because writing to a public field does not by itself refresh the stored bounds. Without that call a test could start with the bounds of the default grid, and a failure would be harder to read. The bounds test must then not trust the values that are already there, so it overwrites some of them with 99 before it calls `UpdateBounds` again.

For the view window the same formula gives new numbers. In the story plane X runs from -60 to 180, so the horizontal margin is (630 - 240) / 2 = 195 and the edges are -255 and 375. Z runs from 90 to 300, so the vertical margin is (450 - 210) / 2 = 120, with the bottom edge at 420 and the top edge at -30. If the minimum were wrongly taken as 0, the width would be 180, the margin 225 and the left edge -225, and the test would fail.

Snapping gains from the missing line at 0. With a tolerance of 5, the point (0, 0) in the story plane has no line within reach and must stay put with both flags false, whereas the default grid has lines there. The point (40, 121) makes the same distinction: 40 is an X line of the default grid but not of the uneven one, so only the vertical coordinate moves, to 120.

Unequal gaps also test the choice of the nearest line. With a tolerance of 100, the coordinate 110 lies 60 from line 50 and 70 from line 180, so it goes to 50. The coordinate 115 is 65 from both, and the established rule that the later line wins a tie sends it to 180. Rounding to a multiple of a spacing could not produce these answers.

Index checks need little arithmetic but have a similar blind spot. The default grid accepts index 5 in all three directions. The uneven grid has 4, 4 and 3 lines, so index 5 must be refused everywhere and index 4 must be refused for Z. A refused choice has to leave the coordinate of the last valid line in place, which for X is 180 and so differs from the returned 0.

The snapping table and the view window table each have a loop with the checks I need again. Copying the loops would leave two versions that can drift apart, so I move the row types and loops into the fixture and let the old and new cases share them. The rows of the existing tests keep their values, and the loops keep their comparisons, including the exact float comparison in snapping and the 1e-4 tolerance on the window edges. One alternative is to change the default grid itself, but that would disturb every number that depends on it.

An inclined plane deserves one case of its own. Its rectangle comes from the box it was given, not from the grid lines. With the uneven grid in place, the roof plane should still be 240 wide and start at 0 in its own coordinates, so its left edge stays at -195. If the X lines leaked into that view, the edge would move to -255.

Writing completes the picture, because a record must carry the lines as they are and not a spacing. One case compares the whole output for the uneven grid, including the negative first line, and another uses the fractions -12.25, 0.5 and 1234.5. The regular setters are checked from the other side: `SetXZGrid` must replace uneven X and Z lines completely and leave the uneven levels alone, and `SetStoryGrid` the reverse.

@@ -4,7 +4,9 @@
  * expect it to hold the default grid of 7 X lines, 5 story levels and 5 Z lines at their start.
  * Several calls build on each other: FitToClient sets the client size and scale that UpdateScale
  * and FitView go on from, and an inclined plane needs its bounds before it can be selected. Public
- * fields are set directly where a test needs a state such as a missing direction.
+ * fields are set directly where a test needs a state such as a missing direction or lines with
+ * unequal spacing. SetUnevenGrid gives such lines, with X and Z starting away from 0, so that the
+ * first line differs from the origin and the last one from the extent.
  */
 #include "model/GridDB.h"
 
@@ -28,6 +30,12 @@
     "GUI_GRID  XDIR  0  40  80  120  160  200  240\n"
     "GUI_GRID  YDIR  0  120  200  280  360\n"
     "GUI_GRID  ZDIR  0  60  120  180  240\n";
+
+// The same records for the lines of SetUnevenGrid.
+const char kUnevenGridLines[] =
+    "GUI_GRID  XDIR  -60  20  50  180\n"
+    "GUI_GRID  YDIR  0  150  210  360\n"
+    "GUI_GRID  ZDIR  90  120  300\n";
 
 // A decimal comma and digit grouping, to show that the records ignore the
 // caller's locale.
@@ -60,6 +68,65 @@
     InclinedPlane* raw = plane.get();
     grid->AddInclinedPlane(std::move(plane));
     return raw;
+  }
+
+  // X spans the origin without a line there, and Z lies wholly beyond it. The story levels keep
+  // their base at 0 and, being 360 high, decide the scale.
+  const std::vector<float> unevenX{-60, 20, 50, 180};
+  const std::vector<float> unevenStory{0, 150, 210, 360};
+  const std::vector<float> unevenZ{90, 120, 300};
+
+  void SetUnevenGrid() {
+    grid->gridLines[kPlaneX] = unevenX;
+    grid->gridLines[kPlaneStory] = unevenStory;
+    grid->gridLines[kPlaneZ] = unevenZ;
+    // The lines are set behind the store's back, so the bounds of the grid before are replaced
+    // here.
+    grid->UpdateBounds();
+  }
+
+  struct SnapRow {
+    float h, v;
+    float snappedH, snappedV;
+    bool both, hFlag, vFlag;
+  };
+
+  // Snaps each point in a plane of the given type with the tolerance set by the test.
+  void ExpectSnaps(int type, const std::vector<SnapRow>& rows) {
+    for (const SnapRow& row : rows) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ": " << row.h << ", " << row.v);
+      float h = row.h, v = row.v;
+      EXPECT_EQ(grid->SnapToGrid(type, h, v), row.both);
+      EXPECT_EQ(h, row.snappedH);
+      EXPECT_EQ(v, row.snappedV);
+      EXPECT_EQ(grid->horizontalSnapped, row.hFlag);
+      EXPECT_EQ(grid->verticalSnapped, row.vFlag);
+    }
+  }
+
+  struct ViewRow {
+    int type;
+    double hMin, hMax, vMin, vMax;
+    double left, right, bottom, top;
+  };
+
+  // Fits each view to a client of 700 x 500 pixels at the scale set by the test.
+  void ExpectViews(const std::vector<ViewRow>& rows) {
+    for (const ViewRow& row : rows) {
+      SCOPED_TRACE(row.type);
+      grid->FitView(row.type, 700, 500);
+      EXPECT_EQ(grid->currentViewType, row.type);
+      EXPECT_DOUBLE_EQ(grid->horizontalMin, row.hMin);
+      EXPECT_DOUBLE_EQ(grid->horizontalMax, row.hMax);
+      EXPECT_DOUBLE_EQ(grid->verticalMin, row.vMin);
+      EXPECT_DOUBLE_EQ(grid->verticalMax, row.vMax);
+      EXPECT_DOUBLE_EQ(grid->halfHorizontalSize, (row.hMax - row.hMin) / 2);
+      EXPECT_DOUBLE_EQ(grid->halfVerticalSize, (row.vMax - row.vMin) / 2);
+      EXPECT_NEAR(grid->viewLeft, row.left, 1e-4);
+      EXPECT_NEAR(grid->viewRight, row.right, 1e-4);
+      EXPECT_NEAR(grid->viewBottom, row.bottom, 1e-4);
+      EXPECT_NEAR(grid->viewTop, row.top, 1e-4);
+    }
   }
 };
 
@@ -121,6 +188,21 @@
   }
 }
 
+TEST_F(GridDBTest, RegularGridReplacesTheUnevenLinesOfItsOwnDirections) {
+  SetUnevenGrid();
+  EXPECT_TRUE(grid->HasGrid());
+  grid->SetXZGrid(2, 30, 1, 45);
+  EXPECT_EQ(grid->Lines(kPlaneX), (std::vector<float>{0, 30, 60}));
+  EXPECT_EQ(grid->Lines(kPlaneZ), (std::vector<float>{0, 45}));
+  EXPECT_EQ(grid->Lines(kPlaneStory), unevenStory);
+
+  SetUnevenGrid();
+  grid->SetStoryGrid(2, 100, 70);
+  EXPECT_EQ(grid->Lines(kPlaneStory), (std::vector<float>{0, 100, 170}));
+  EXPECT_EQ(grid->Lines(kPlaneX), unevenX);
+  EXPECT_EQ(grid->Lines(kPlaneZ), unevenZ);
+}
+
 // ---- writing --------------------------------------------------------------
 
 TEST_F(GridDBTest, DefaultGridWritesThreeGridLinesThenFourEmptyLines) {
@@ -184,6 +266,16 @@
                 "GUI_BUILDING_PROPERTIES  0  1.25  \n"
                 "GUI_BUILDING_PROPERTIES  120.5  2.5  Second\n"
                 "\n\n\n");
+}
+
+TEST_F(GridDBTest, WritesUnevenLinesAsTheyAre) {
+  SetUnevenGrid();
+  EXPECT_EQ(Written(), std::string(kUnevenGridLines) + "\n\n\n\n");
+  grid->gridLines[kPlaneX] = {-12.25f, 0.5f, 1234.5f};
+  EXPECT_EQ(Written(),
+            "GUI_GRID  XDIR  -12.25  0.5  1234.5\n"
+            "GUI_GRID  YDIR  0  150  210  360\n"
+            "GUI_GRID  ZDIR  90  120  300\n\n\n\n\n");
 }
 
 // ---- clearing -------------------------------------------------------------
@@ -269,6 +361,32 @@
   EXPECT_FALSE(grid->IsValidGridIndex(kPlaneInclined, 1));
 }
 
+TEST_F(GridDBTest, SelectGridPlaneReachesEachUnevenLineByItsIndex) {
+  SetUnevenGrid();
+  struct Row {
+    int type;
+    std::vector<float> lines;
+  };
+  const Row rows[] = {{kPlaneX, unevenX}, {kPlaneStory, unevenStory}, {kPlaneZ, unevenZ}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.type);
+    int index = 0;
+    for (float line : row.lines) {
+      ++index;
+      SCOPED_TRACE(index);
+      EXPECT_TRUE(grid->IsValidGridIndex(row.type, index));
+      EXPECT_EQ(grid->SelectGridPlane(row.type, index), line);
+      EXPECT_EQ(grid->currentViewType, row.type);
+      EXPECT_EQ(grid->currentPlaneCoordinate, line);
+    }
+    // The default grid still has a line at this index; here it is one too many, and the last
+    // line stays the current coordinate.
+    EXPECT_FALSE(grid->IsValidGridIndex(row.type, index + 1));
+    EXPECT_EQ(grid->SelectGridPlane(row.type, index + 1), 0.0f);
+    EXPECT_EQ(grid->currentPlaneCoordinate, row.lines.back());
+  }
+}
+
 TEST_F(GridDBTest, ChoosingAGridPlaneClearsTheCurrentInclinedPlane) {
   AddPlane("Roof", 0, 1, 1, -300);
   ASSERT_TRUE(grid->SelectInclinedPlane("Roof"));
@@ -311,29 +429,15 @@
 
 TEST_F(GridDBTest, SnapInStoryPlaneMovesOnlyCoordinatesWithinTolerance) {
   grid->snapTolerance = 0.1;
-  struct Row {
-    float h, v;
-    float snappedH, snappedV;
-    bool both, hFlag, vFlag;
-  };
   // The tolerance itself still snaps. As a double, -0.1f is a hair more than 0.1 away from 0, so
   // the comparison must not be made against an unrounded 0.1.
-  const Row rows[] = {
+  ExpectSnaps(kPlaneStory, {
       {40.05f, 59.97f, 40, 60, true, true, true},
       {40.05f, 59.5f, 40, 59.5f, false, true, false},
       {41, 60.1f, 41, 60, false, false, true},
       {-0.1f, 240.05f, 0, 240, true, true, true},  // h exactly at the tolerance
       {-0.2f, 240.2f, -0.2f, 240.2f, false, false, false},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(::testing::Message() << row.h << ", " << row.v);
-    float h = row.h, v = row.v;
-    EXPECT_EQ(grid->SnapToGrid(kPlaneStory, h, v), row.both);
-    EXPECT_EQ(h, row.snappedH);
-    EXPECT_EQ(v, row.snappedV);
-    EXPECT_EQ(grid->horizontalSnapped, row.hFlag);
-    EXPECT_EQ(grid->verticalSnapped, row.vFlag);
-  }
+  });
 }
 
 TEST_F(GridDBTest, SnapTakesTheNearestLineAndTheLaterOneOnATie) {
@@ -430,6 +534,41 @@
   EXPECT_EQ(v, 0.05f);
 }
 
+TEST_F(GridDBTest, SnapFollowsUnevenLinesInEachGridPlane) {
+  SetUnevenGrid();
+  grid->snapTolerance = 5;
+  ExpectSnaps(kPlaneStory, {
+      {-57, 92, -60, 90, true, true, true},
+      {-64, 304, -60, 300, true, true, true},  // outside the grid but within reach
+      {0, 0, 0, 0, false, false, false},       // no X or Z line at the origin
+      {40, 121, 40, 120, false, false, true},  // 40 is a line of the default grid only
+      {52, 240, 50, 240, false, true, false},
+  });
+  ExpectSnaps(kPlaneZ, {
+      {-58, 152, -60, 150, true, true, true},
+      {178, 207, 180, 210, true, true, true},
+      {0, 149, 0, 150, false, false, true},
+  });
+  ExpectSnaps(kPlaneX, {
+      {93, 358, 90, 360, true, true, true},
+      {0, 211, 0, 210, false, false, true},
+      {299, 280, 300, 280, false, true, false},
+  });
+}
+
+TEST_F(GridDBTest, SnapComparesDistancesAcrossUnequalGaps) {
+  SetUnevenGrid();
+  // Several lines are within reach of each coordinate, so the distance alone decides.
+  grid->snapTolerance = 100;
+  ExpectSnaps(kPlaneStory, {
+      {36, 200, 50, 120, true, true, true},
+      {110, 215, 50, 300, true, true, true},
+      // Halfway between two lines, the later one wins.
+      {115, 210, 180, 300, true, true, true},
+      {-20, 105, 20, 120, true, true, true},
+  });
+}
+
 // ---- scale and view window -------------------------------------------------
 
 TEST_F(GridDBTest, FitToClientFitsTheLargestExtentAndResetsSelectionRanges) {
@@ -452,6 +591,20 @@
   // also shrink here.
   EXPECT_DOUBLE_EQ(grid->FitToClient(700, 1000), 360.0 / (0.7 * 700));
   EXPECT_DOUBLE_EQ(grid->FitToClient(7000, 5000), 0.09);
+}
+
+TEST_F(GridDBTest, FitToClientTakesTheRangesFromTheFirstAndLastUnevenLines) {
+  SetUnevenGrid();
+  EXPECT_DOUBLE_EQ(grid->FitToClient(700, 500), 0.9);
+  EXPECT_DOUBLE_EQ(grid->largestExtent, 360.0);
+  EXPECT_EQ(grid->elementSelectionRange, (std::array<float, 6>{-60, 180, 0, 360, 90, 300}));
+  EXPECT_EQ(grid->nodeSelectionRange, (std::array<float, 6>{-60, 180, 0, 360, 90, 300}));
+
+  // One far level is enough to change the scale, whatever the number of lines.
+  grid->gridLines[kPlaneStory].push_back(800);
+  EXPECT_DOUBLE_EQ(grid->FitToClient(700, 500), 800.0 / (0.8 * 500));
+  EXPECT_EQ(grid->yExtent, 800.0f);
+  EXPECT_EQ(grid->elementSelectionRange, (std::array<float, 6>{-60, 180, 0, 800, 90, 300}));
 }
 
 TEST_F(GridDBTest, UpdateScaleGrowsWithTheGridButNeverShrinks) {
@@ -526,37 +679,17 @@
 
 TEST_F(GridDBTest, FitViewCentresThePlaneAndTurnsZDownInTheStoryPlane) {
   grid->FitToClient(700, 500);  // scale 0.9: 630 x 450 model units visible
-  struct Row {
-    int type;
-    double hMin, hMax, vMin, vMax;
-    double left, right, bottom, top;
-  };
   // The plane is centred in the visible 630 x 450. In the story plane the vertical margin is (450
   // - 240) / 2 = 105, so the edges lie at -105 and 345, and the larger one is the bottom because z
   // runs downwards on the screen.
-  const Row rows[] = {
+  ExpectViews({
       // Z across, Y up: margins (630 - 240) / 2 and (450 - 360) / 2.
       {kPlaneX, 0, 240, 0, 360, -195, 435, -45, 405},
       // X across, Z down: bottom and top exchanged.
       {kPlaneStory, 0, 240, 0, 240, -195, 435, 345, -105},
       // X across, Y up.
       {kPlaneZ, 0, 240, 0, 360, -195, 435, -45, 405},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.type);
-    grid->FitView(row.type, 700, 500);
-    EXPECT_EQ(grid->currentViewType, row.type);
-    EXPECT_DOUBLE_EQ(grid->horizontalMin, row.hMin);
-    EXPECT_DOUBLE_EQ(grid->horizontalMax, row.hMax);
-    EXPECT_DOUBLE_EQ(grid->verticalMin, row.vMin);
-    EXPECT_DOUBLE_EQ(grid->verticalMax, row.vMax);
-    EXPECT_DOUBLE_EQ(grid->halfHorizontalSize, (row.hMax - row.hMin) / 2);
-    EXPECT_DOUBLE_EQ(grid->halfVerticalSize, (row.vMax - row.vMin) / 2);
-    EXPECT_NEAR(grid->viewLeft, row.left, 1e-4);
-    EXPECT_NEAR(grid->viewRight, row.right, 1e-4);
-    EXPECT_NEAR(grid->viewBottom, row.bottom, 1e-4);
-    EXPECT_NEAR(grid->viewTop, row.top, 1e-4);
-  }
+  });
   grid->FitView(kPlaneStory, 700, 500);
   EXPECT_GT(grid->viewBottom, grid->viewTop);
   EXPECT_NEAR(grid->horizontalMargin, 195.0f, 1e-3);
@@ -590,6 +723,26 @@
   EXPECT_NEAR(grid->viewTop - grid->viewBottom, 450, 1e-4);
 }
 
+TEST_F(GridDBTest, FitViewCentresUnevenLinesAwayFromTheOrigin) {
+  SetUnevenGrid();
+  grid->FitToClient(700, 500);  // scale 0.9 again: 630 x 450 model units visible
+  ExpectViews({
+      // Z is 210 long and starts at 90: margin (630 - 210) / 2 = 210.
+      {kPlaneX, 90, 300, 0, 360, -120, 510, -45, 405},
+      // X is 240 long and starts at -60; the vertical margin is (450 - 210) / 2 = 120.
+      {kPlaneStory, -60, 180, 90, 300, -255, 375, 420, -30},
+      {kPlaneZ, -60, 180, 0, 360, -255, 375, -45, 405},
+  });
+
+  // An inclined plane is shown in its own coordinates, which do not follow the grid lines.
+  AddPlane("Roof", 0, 1, 1, -300);
+  ASSERT_TRUE(grid->SelectInclinedPlane("Roof"));
+  grid->FitView(kPlaneInclined, 700, 500);
+  EXPECT_DOUBLE_EQ(grid->horizontalMin, 0.0);
+  EXPECT_DOUBLE_EQ(grid->horizontalMax, 240.0);
+  EXPECT_NEAR(grid->viewLeft, -195, 1e-4);
+}
+
 TEST_F(GridDBTest, UnknownViewTypeOnlySetsTheTypeAndMargins) {
   grid->FitToClient(700, 500);
   grid->FitView(kPlaneZ, 700, 500);
@@ -619,4 +772,21 @@
   EXPECT_EQ(grid->boundZExtent, 30.0f);
 }
 
+TEST_F(GridDBTest, UpdateBoundsMeasuresUnevenLinesFromTheirFirstLine) {
+  SetUnevenGrid();
+  // No line lies at 99, so the values checked next must come from this call.
+  grid->boundXMin = grid->boundXExtent = 99;
+  grid->boundZMin = grid->boundZExtent = 99;
+  grid->UpdateBounds();
+  EXPECT_EQ(grid->boundXMin, -60.0f);
+  EXPECT_EQ(grid->boundXMax, 180.0f);
+  EXPECT_EQ(grid->boundXExtent, 240.0f);
+  EXPECT_EQ(grid->boundYMin, 0.0f);
+  EXPECT_EQ(grid->boundYMax, 360.0f);
+  EXPECT_EQ(grid->boundYExtent, 360.0f);
+  EXPECT_EQ(grid->boundZMin, 90.0f);
+  EXPECT_EQ(grid->boundZMax, 300.0f);
+  EXPECT_EQ(grid->boundZExtent, 210.0f);
+}
+
 }  // namespace
